In a multiple-selection list, Ctrl moves the caret without selecting, but no Ctrl key then changes the selection at the caret. Ctrl+A does nothing either. Keyboard users therefore need the mouse to pick separate rows.

In multiple selection, Ctrl+Space should toggle the caret row, and Ctrl+Shift+Space should select the rows from the nearest selected row to the caret, or just the caret row when nothing is selected. Ctrl+A should select all rows and Ctrl+Shift+A should clear the selection. A changed selection must be announced like a caret move. Single-selection lists should keep ignoring these keys.

The list already supports moving the caret on its own: the comment in UpDownKey says that Ctrl moves the caret alone, so a row can hold the caret without being selected. That is normally the first half of picking separate rows from the keyboard. The second half, a key that acts on the row under the caret while Ctrl is held, does not exist. The user can walk to a row but cannot add it to the selection or take it out.

The cause lies in NavigateKey. A letter counts as type-ahead only without Ctrl, so Ctrl+A skips that block and reaches the switch. Space is neither a digit nor a letter, so it reaches the switch as well. The switch has no case for either key, and its default returns EListKeyResult::NotHandled. The callers treat that result as "not a key of the list", so nothing in the list changes.

Take five rows with row 1 selected and the caret moved to row 3 with Ctrl. Ctrl+Space currently gives NotHandled and leaves only row 1 selected. With the new case, m_selected.Set flips the flag of row 3, so rows 1 and 3 are selected and the result is EListKeyResult::Moved. A second Ctrl+Space flips the flag back, which leaves row 1 alone. The caret stays on row 3 throughout.

Ctrl+Shift+Space covers runs of rows. Shift elsewhere in the list means extending the selection, so it should mean the same here. An extension needs a starting point, and the class stores no separate anchor row. Adding one would mean a new member that each selection path has to maintain. The selected row closest to the caret can be computed from the flags and needs no new state, so I use that.

With five rows, row 1 selected and the caret on row 4, NearestSelectedRow tries row 4, then row 3, then row 2, and then finds row 1. Below the caret it skips rows 5 and up, because they fail the below < rows check. SetRange(1, 4, true) then selects rows 1 to 4, whereas today the same key leaves only row 1 selected. If two selected rows are equally close, the upper one wins, because it is tested first at each distance.

Two starting states need care for that key. If nothing is selected, NearestSelectedRow returns -1, and the case falls back to the caret itself, so only the caret row becomes selected. If the caret row is already selected, there is nothing to extend, and the key returns Done without posting anything. Toggling always changes a flag, so plain Ctrl+Space has no such early return.

Ctrl+A sets the flags of rows 0 to last with one SetRange call. I prefer that to selecting the rows one at a time, because the list is meant to hold very many rows. Before that, AllRowsSelected checks whether there is anything to do and stops at the first unselected row. With five rows and only row 1 selected, the present result is NotHandled. The new result is five selected rows and Moved, and pressing Ctrl+A again gives Done.

Ctrl+Shift+A is the counterpart. It calls ClearSelection(true) when at least one row is selected and returns Done otherwise. The test for "at least one" is m_selected.First(rows), which only looks below the row count. That matters because CRowSelection keeps flags beyond the row count until they are cleared, and a leftover flag must not count as a selected row. The bound on the lower side of NearestSelectedRow exists for the same reason.

For the result value I weigh Done against Moved. Moved is documented as the caret having moved and the selection command being posted, while Done stands for no event. These keys do not move the caret, but a derived list has to hear about the new selection, so the posted command is the part that matters. I therefore return Moved whenever the selection changes. The callers only compare the result with NotHandled, so they handle both values alike.

The two keys differ in scrolling. For Ctrl+Space the caret row is the row the user is acting on, so ending in KeyMoved is right: it makes that row visible, requests the repaint and posts the command. Ctrl+A and its counterpart concern the whole list, and the caret may be far from what is on screen. Scrolling to it would be a surprise, so that case requests the repaint and posts the command itself. The comment above KeyMoved has to mention its new caller.

Single selection stays out of this. There the selection is one row rather than a flag per row, so toggling flags or selecting everything has no meaning, and both cases return NotHandled as they do now. The same applies without Ctrl. A plain Space still goes to whoever handles it today. A plain A in a list with one row, where type-ahead does not run, reaches the new case and is turned away by its first condition.

The caret also needs a range check before the Space case uses it. It can be -1 when no row has it, and SetCaretRow accepts any value, so the case requires caret to be at least 0 and below rows. Outside that range the key is NotHandled, just as today. With an empty list no caret value passes that test. The A case checks rows <= 0 explicitly.

The new keys can leave a caret with nothing selected. This state is already known to the code, and UpDownKey answers it for a one-row list by selecting the row when Up or Down has nowhere to go. That still works after Ctrl+Space or Ctrl+Shift+A deselects the only row, and its comment should name these causes too. What Shift with an arrow key does from an empty selection in a longer list still has to be checked, because the state is now easier to reach. The description of NavigateKey in the header also needs the new keys at some point.

Tests should pin the toggle in both directions with another row selected, and the extension from above, from below, from a tie and from an empty selection. They should check that Ctrl+A gives Moved first and Done second, and the same for Ctrl+Shift+A. The caret should be unchanged after each key. With LVS_SINGLESEL set, all four combinations should return NotHandled and leave the selected row alone, and so should Ctrl+Space with a caret of -1. One more case should confirm that A without Ctrl still runs the type-ahead search.

@@ -1,10 +1,48 @@
-// The keys of the multi-line list: type-ahead, Home, End, Up, Down and the page keys.
+// The keys of the multi-line list: type-ahead, Home, End, Up, Down, the page keys and, in multiple
+// selection, the keys that change the selection without moving the caret:
+//   Ctrl+Space        toggles the caret row,
+//   Ctrl+Shift+Space  selects the rows from the nearest selected row to the caret,
+//   Ctrl+A            selects all rows,
+//   Ctrl+Shift+A      clears the selection.
 #include "zelgraph/dialog/list/MultilineList.h"
 
 #include <algorithm>
 #include <cwctype>
 
 namespace qor {
+
+namespace {
+
+// Whether each of the rows is selected. Stops at the first one that is not.
+bool AllRowsSelected(const CRowSelection& selected, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!selected.Test(row))
+            return false;
+    }
+    return true;
+}
+
+// The selected row closest to row, the upper one when two are equally close; -1 when no row is
+// selected.
+int NearestSelectedRow(const CRowSelection& selected, int row, int rows)
+{
+    if (selected.First(rows) < 0)
+        return -1;
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (selected.Test(above))
+            return above;
+        // Test is false for a negative row, but flags beyond the row count may be left over, so
+        // only this side needs a bound.
+        if (below < rows && selected.Test(below))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Compares only the first character of the column-0 text, upper-cased on both sides. With a
 // selection the search covers the other rows only, so -1 also comes back when just the selected
@@ -31,8 +69,9 @@
     return -1;
 }
 
-// Common end of the Home, End, Up and Down moves. The callers change the caret and selection
-// without redrawing, so the repaint has to be requested here.
+// Common end of the Home, End, Up and Down moves and of Ctrl+Space, with or without Shift, which
+// leaves the caret on its row. The callers change the caret and selection without redrawing, so
+// the repaint has to be requested here; the selection command is posted here too.
 EListKeyResult CMultilineList::KeyMoved(int row)
 {
     EnsureRowVisible(row, false);
@@ -48,8 +87,8 @@
     const int last = m_nRowCount - 1;
     const int caret = m_nCaretRow;
     if ((!down && caret == 0) || (down && caret == last)) {
-        // The only row may hold the caret without being selected, as Ctrl moves the caret alone,
-        // so it is selected here.
+        // The only row may hold the caret without being selected, as Ctrl moves the caret alone
+        // and Ctrl+Space or Ctrl+Shift+A can deselect the row, so it is selected here.
         if (m_nRowCount == 1)
             SetSelection(0, false);
         return EListKeyResult::Done;
@@ -93,6 +132,7 @@
     const int rows = m_nRowCount;
     const int last = rows - 1;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && !shift && !ctrl;
+    // A letter with Ctrl is no type-ahead; Ctrl+A and Ctrl+Shift+A are handled in the switch.
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z && !ctrl;
     if (rows > 1 && (digit || letter)) {
         // Qt's key codes for 0 to 9 and A to Z equal the character codes, so the key can be cast
@@ -149,6 +189,42 @@
         if (rows <= 0)
             return EListKeyResult::NotHandled;
         return UpDownKey(key == Qt::Key_Down, shift, ctrl);
+    case Qt::Key_A:
+        // A plain A gets here when the list is too short for type-ahead. Single selection has no
+        // flag per row, so there is nothing to select or clear as a whole.
+        if (!ctrl || rows <= 0 || IsSingleSelection())
+            return EListKeyResult::NotHandled;
+        if (shift) {
+            if (m_selected.First(rows) < 0)
+                return EListKeyResult::Done;
+            ClearSelection(true);
+        } else {
+            if (AllRowsSelected(m_selected, rows))
+                return EListKeyResult::Done;
+            m_selected.SetRange(0, last, true);
+        }
+        // Not through KeyMoved: the caret may be far from the visible rows, and the list should
+        // not scroll to it here. Moved is returned because the selection command is posted.
+        viewport()->update();
+        PostSelectionCommand();
+        return EListKeyResult::Moved;
+    case Qt::Key_Space: {
+        const int caret = m_nCaretRow;
+        if (!ctrl || IsSingleSelection() || caret < 0 || caret >= rows)
+            return EListKeyResult::NotHandled;
+        const bool selected = m_selected.Test(caret);
+        if (shift) {
+            if (selected)
+                return EListKeyResult::Done;
+            // With rows 1 selected and the caret on 4, rows 1 to 4 become selected; with nothing
+            // selected, the caret row alone.
+            const int nearest = NearestSelectedRow(m_selected, caret, rows);
+            m_selected.SetRange(nearest >= 0 ? nearest : caret, caret, true);
+        } else {
+            m_selected.Set(caret, !selected);
+        }
+        return KeyMoved(caret);
+    }
     default:
         return EListKeyResult::NotHandled;
     }
